The three BandRecord tests each set up the same output filter set by hand, repeating the same five builder arguments and the same link to a live-sync flag. The damaged-frequency test also repeats its load-and-check steps for 0 and for -5. The -5 case runs on a band that the 0 case has already left at 20 Hz, and it never checks the pending flag.

Please have the set-up written once, and give both damaged frequencies the same checks, each starting from a newly built filter set. Keep the existing expectations and test names, and leave production code alone.

All three BandRecord tests open with the same three statements: a LiveSyncFlag, a CKTVEQ that takes its address, and a BuildOutput call with 30, 20, 20000, 9 and 32. Only the flag's start value differs, true in CarriesSentFrequencyAndGainCode and false in the other two. Five bare numbers copied three times are easy to change in one place and miss in another. They also hide the one thing that matters to the reader, which is whether live-sync is set.

DamagedFrequencyReadsAsLowestAndSettles has a second kind of repetition. It writes frequency 0 into a record, loads it into band 2, and checks Frequency() and Pending(). Then it overwrites the frequency with -5, loads the same band again, and checks only Frequency(). The comment above the test promises 20 Hz with nothing pending for 0 or below, so the negative half of that promise is only partly checked.

The order of the two loads weakens the -5 case further. After the first load, band 2 already stands at 20. If SetBandRecord simply ignored a negative frequency, the band would keep that 20, and the second expectation would still pass. So today the -5 check cannot distinguish a frequency that is mapped to 20 from one that is dropped.

I put the set-up into a small struct, OutputSet, next to Model, which already plays this role for the whole-model tests. It holds the flag and the filter set, and its constructor takes the flag's start value and calls BuildOutput with the same five arguments. The flag has to be declared before the set, because the set receives its address and should not outlive it. Members are constructed in declaration order and destroyed in reverse, so this layout gives the same lifetimes as the local variables do now.

A function returning a ready CKTVEQ is not an option, because its copy constructor is deleted and the flag would still need an owner. A gtest fixture would work, but the live-sync value would then have to be set inside each test, and the tests would have to become TEST_F on a class. A plain struct keeps the suite and test names and puts the value at the point of construction. In the first two tests I keep a local reference called set, so their remaining statements read as before. The one later use of the flag, where live-sync is switched on ahead of the 20000 Hz record, now goes through output.live. It is still the flag whose address the filter set holds, so the switch has the same effect.

For the damaged frequencies I loop over 0 and -5 and construct an OutputSet inside the loop body. The gain code 600 and the bandwidth index 15 stay as they are, and both values get both expectations. SCOPED_TRACE prints the frequency, so a failure still says which input caused it. I considered keeping one set outside the loop, which saves one build, but that would preserve the dependence on the earlier load, and the cost of building a set is negligible in a test.

With input 0 nothing changes in substance: a new set is built, the record is loaded, and the test expects Frequency() 20 and Pending() 0. With input -5, the present test loads into a band that already reads 20 and expects 20. In the new form, band 2 starts at the frequency the builder gives it, probably about 31 Hz since the output bands are spaced in third octaves, and it must still read 20 after the load. An implementation that dropped negative values would then fail.

The added Pending() check for -5 should hold with the program as it stands. SetBandRecord is documented as leaving the filter at the record's values with nothing pending, and the live-sync flag is false here in any case. No production code has to change, and no existing expectation is lost. What these tests should pin down is that 0 and a negative frequency both settle at 20 Hz on their own, whatever was loaded before.

@@ -25,6 +25,14 @@
     return std::span<std::uint8_t>(state.Live())
         .subspan(rec::OutputOffset(c), rec::kOutputRecordSize);
   }
+};
+
+// A filter set as the output builder leaves it, tied to a live-sync flag of its own. The flag is
+// declared first because the set keeps its address.
+struct OutputSet {
+  LiveSyncFlag live;
+  CKTVEQ set{&live};
+  explicit OutputSet(bool liveSync) : live{liveSync} { set.BuildOutput(30, 20, 20000, 9, 32); }
 };
 
 // Offsets of the output record whose bytes differ between two images.
@@ -49,9 +57,8 @@
 TEST(BandRecord, CarriesSentFrequencyAndGainCode) {
   // The expectations lay out a band record: i16 frequency at 0, i16 gain at 2 stored as gain index
   // + 400 (250 → 650), i16 bandwidth index at 4, slope byte at 6 and type byte at 7.
-  LiveSyncFlag live{true};
-  CKTVEQ set(&live);
-  set.BuildOutput(30, 20, 20000, 9, 32);
+  OutputSet output(true);
+  CKTVEQ& set = output.set;
   CFilter& f = set.At(7);
   f.SetGainIndex(250);  // +5 dB
   f.SetBandwidthIndex(40);
@@ -82,9 +89,8 @@
 // kLowShelf. With live-sync clear the frequency is taken at once with nothing pending, and
 // repacking gives back identical bytes.
 TEST(BandRecord, SettingIsStepsThenStepSentFrequency) {
-  LiveSyncFlag live{false};
-  CKTVEQ set(&live);
-  set.BuildOutput(30, 20, 20000, 9, 32);
+  OutputSet output(false);
+  CKTVEQ& set = output.set;
   BandRecord r{};
   le::PutI16(r, 0, 3150);
   le::PutI16(r, 2, 420);
@@ -104,7 +110,7 @@
 
   // A record is what the device holds already: with live-sync set a big upward move is
   // neither left pending nor walked there in octave steps.
-  live = true;
+  output.live = true;
   le::PutI16(r, 0, 20000);
   set.SetBandRecord(r, 4);
   EXPECT_EQ(set.At(4).Frequency(), 20000);
@@ -115,19 +121,18 @@
 
 // A record frequency of 0 or below loads as 20 Hz with nothing pending.
 TEST(BandRecord, DamagedFrequencyReadsAsLowestAndSettles) {
-  LiveSyncFlag live{false};
-  CKTVEQ set(&live);
-  set.BuildOutput(30, 20, 20000, 9, 32);
-  BandRecord r{};
-  le::PutI16(r, 0, 0);
-  le::PutI16(r, 2, 600);
-  le::PutI16(r, 4, 15);
-  set.SetBandRecord(r, 2);
-  EXPECT_EQ(set.At(2).Frequency(), 20);
-  EXPECT_EQ(set.At(2).Pending(), 0);
-  le::PutI16(r, 0, -5);
-  set.SetBandRecord(r, 2);
-  EXPECT_EQ(set.At(2).Frequency(), 20);
+  for (int hz : {0, -5}) {
+    SCOPED_TRACE(hz);
+    // A new set each time, so that -5 does not find the 20 Hz that 0 left in the band.
+    OutputSet output(false);
+    BandRecord r{};
+    le::PutI16(r, 0, static_cast<std::int16_t>(hz));
+    le::PutI16(r, 2, 600);
+    le::PutI16(r, 4, 15);
+    output.set.SetBandRecord(r, 2);
+    EXPECT_EQ(output.set.At(2).Frequency(), 20);
+    EXPECT_EQ(output.set.At(2).Pending(), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
